Several checks in the image list tests pass without testing anything. Loads of a too-small PNG and of a missing resource are given a list that the JPEG refusal has already emptied. Transparency checks on empty cells accept an image with no pixels at all. The restart test never checks that the 32 pixel list is emptied, and it trusts counts that are known before any image is decoded. Make these checks fail when the loader or the library start misbehaves, so that a regression is noticed. The program's behaviour stays as it is.

The weakest spot is the part of the wrong-grid test that follows the 40 x 20 grid. The valid grid fills list with 512 images, the JPEG is refused, and list.Images.isEmpty() is checked. That check means something, because the list was full just before. The 8 x 8 PNG and the resource NICHTDA are then loaded into the same list, which is already empty. The isEmpty() check after NICHTDA therefore holds whether or not LoadImageStrip clears anything, and the 8 x 8 PNG has no such check at all.

Suppose LoadImageStrip returned false for NICHTDA but left the list untouched. Under the present lines the list enters that call with 0 images and leaves with 0, so the test passes. If the list enters with 512 images instead, it leaves with 512 and isEmpty() fails. The header promises that a missing block leaves List empty, so the stricter starting point asks for nothing beyond the documented contract.

To refill the list I keep a copy of it from the moment the grid has filled it, and assign that copy back before the NICHTDA load. Decoding the grid again would also work, but it needs the buffer rewound and repeats a step that the test has already checked. Copying a TImageList is safe here: Bildreihe holds its images by value or shares one pending load, and clearing one list only resets that list's own members. I still assert the 512 images after the assignment, so the precondition is written in the test.

The small PNG has a second problem. A refusal only proves something about cell size if the stream really holds a PNG, and pngStream does not report whether the save worked. An empty buffer would be refused just the same. I therefore load the 8 x 8 picture at size 8 first, where it holds exactly one whole cell and must succeed, then rewind the same buffer and load it at size 16, where it must be refused. The first load also leaves the list with 512 images, so the emptiness check after the refusal has something to detect. The picture is now filled with white as well, because a QImage constructed from dimensions alone has uninitialised pixels.

The JPEG has the same weakness at its source. The result of save is ignored, so if Qt had no JPEG writer the buffer would stay empty and the loader would refuse an empty stream instead of a JPEG. Asserting the save removes that doubt. The consequence is that the test now requires Qt's JPEG support. That is probably present wherever this suite is built, since the test already sets out to write a JPEG, and a clear failure is better than a pass that tests the wrong input.

The transparency checks have a similar gap. By its own contract transparent() also answers true for an empty image, since there is no pixel with a nonzero alpha to find. For a null QImage in place of cell 511 of the RGB grid, EXPECT_TRUE(transparent(...)) passes today, although the header promises 512 images of Size x Size. With a size check first, that null image is reported as 0 x 0 where 16 x 16 is expected.

I do not want to make transparent() itself return false for a null image. It is also used in the negative, where a picture is expected to be visible, and there a null image would then pass as visible. That would only move the hole. A separate helper, leereZelle, checks the size first and then calls transparent(), and the three tests that expect an empty cell use it. It returns an AssertionResult so that a failure says whether the size or a visible pixel is the reason.

The restart test checks after ControlsEnd that Bilder16 is empty but says nothing about Bilder32, so a library end that forgot the second list would go unnoticed. After ControlsStart it compares only sizes. LoadImageStripLazy takes the count from the block's header, and Bildreihe::size() answers that count without decoding, so 512 shows only that a load is pending and not that any picture can be made.

For that reason I take the bi_ok image of both lists before the library ends and compare it with the image at the same index after the restart. Looking at the image forces the decoding of at least that cell, and equality shows that the restarted list gives the same picture. I first check that both saved images are not transparent, so that two blank cells cannot agree with each other. QImage shares its data implicitly, so the saved copies stay valid when the lists are cleared.

No existing expectation is dropped. The checks on the debug line for NICHTDA and on ui.requests stay as they are, and the additional loads before them are ones that the contract says succeed or fail without a message to the user. What the test should pin down is that each of the three refused loads empties a list that held 512 images, and that an empty cell is a real 16 x 16 image.

@@ -51,6 +51,21 @@
         }
     }
     return true;
+}
+
+// Succeeds for a cell of size x size pixels that is transparent throughout. An image of another
+// size fails, a null one included, which transparent() alone lets through.
+::testing::AssertionResult leereZelle(const QImage &image, int size)
+{
+    if (image.size() != QSize(size, size)) {
+        return ::testing::AssertionFailure()
+               << "size " << image.width() << " x " << image.height() << ", expected " << size
+               << " x " << size;
+    }
+    if (!transparent(image)) {
+        return ::testing::AssertionFailure() << "the cell has a visible pixel";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(BildlistenTest, ListsHold512ImagesInGridOrder)
@@ -112,7 +127,7 @@
     // its own.
     EXPECT_EQ(bilder[0].constBits(), bilder[2].constBits());
     EXPECT_EQ(bilder[0].constBits(), bilder[511].constBits());
-    EXPECT_TRUE(transparent(bilder[0]));
+    EXPECT_TRUE(leereZelle(bilder[0], 16));
     EXPECT_EQ(bilder[1].pixelColor(1, 3), QColor(Qt::red));
     EXPECT_EQ(bilder[3], grid.copy(48, 0, 16, 16));
     EXPECT_NE(bilder[3].constBits(), bilder[0].constBits());
@@ -122,12 +137,21 @@
 {
     // ControlsEnd empties the lists and removes the text collector; ControlsStart loads both
     // again, so the library is started once more when the test ends.
+    const int ok = ImageIndexOfBild(bi_ok);
+    const QImage ok16 = currentStil().Bilder16.Images.at(ok);
+    const QImage ok32 = currentStil().Bilder32.Images.at(ok);
+    EXPECT_FALSE(transparent(ok16));
+    EXPECT_FALSE(transparent(ok32));
     ControlsEnd();
     EXPECT_TRUE(currentStil().Bilder16.Images.isEmpty());
+    EXPECT_TRUE(currentStil().Bilder32.Images.isEmpty());
     EXPECT_EQ(sprachcollector(), nullptr);
     ControlsStart();
     EXPECT_EQ(currentStil().Bilder16.Images.size(), 512);
     EXPECT_EQ(currentStil().Bilder32.Images.size(), 512);
+    // The counts are known before anything is decoded, so one picture of each list is looked at.
+    EXPECT_EQ(currentStil().Bilder16.Images.at(ok), ok16);
+    EXPECT_EQ(currentStil().Bilder32.Images.at(ok), ok32);
     EXPECT_NE(sprachcollector(), nullptr);
 }
 
@@ -168,7 +192,7 @@
     EXPECT_EQ(list.Images[1].pixelColor(1, 3), QColor(Qt::red));
     EXPECT_EQ(qAlpha(list.Images[1].pixel(0, 0)), 0);
     for (int n : {0, 2, 5, 7, 8, 511}) {
-        EXPECT_TRUE(transparent(list.Images[n])) << n;
+        EXPECT_TRUE(leereZelle(list.Images[n], 16)) << n;
     }
 }
 
@@ -202,21 +226,35 @@
     ASSERT_TRUE(LoadImageStripFromStream(*pngStream(grid, buffer), list, 16));
     ASSERT_EQ(list.Images.size(), 512);
     EXPECT_EQ(list.Images[1].pixelColor(4, 2), QColor(Qt::blue));
-    EXPECT_TRUE(transparent(list.Images[2]));
+    EXPECT_TRUE(leereZelle(list.Images[2], 16));
+
+    // Each refused load below is given a filled list: an empty one would look cleared whatever
+    // the load did.
+    const TImageList gefuellt = list;
 
     // A JPEG (or anything but a PNG) leaves the list empty, without a message.
     QBuffer jpeg;
     jpeg.open(QIODevice::ReadWrite);
-    grid.convertToFormat(QImage::Format_RGB32).save(&jpeg, "JPG");
+    // A JPEG that was not written would be refused too, but only as an empty stream.
+    ASSERT_TRUE(grid.convertToFormat(QImage::Format_RGB32).save(&jpeg, "JPG"));
     jpeg.seek(0);
     // A failed load clears the list it was given, although the grid above had just filled it.
     EXPECT_FALSE(LoadImageStripFromStream(jpeg, list, 16));
     EXPECT_TRUE(list.Images.isEmpty());
+
+    // An 8 x 8 PNG holds one 8 pixel cell but no whole 16 pixel cell: the same stream fills the
+    // list at the one size and is refused at the other.
+    QImage winzig(8, 8, QImage::Format_RGB32);
+    winzig.fill(Qt::white);
     QBuffer tiny;
-    // An 8 x 8 PNG holds no whole 16 pixel cell and is refused.
-    EXPECT_FALSE(LoadImageStripFromStream(*pngStream(QImage(8, 8, QImage::Format_RGB32), tiny),
-                                          list,
-                                          16));
+    ASSERT_TRUE(LoadImageStripFromStream(*pngStream(winzig, tiny), list, 8));
+    ASSERT_EQ(list.Images.size(), 512);
+    tiny.seek(0);
+    EXPECT_FALSE(LoadImageStripFromStream(tiny, list, 16));
+    EXPECT_TRUE(list.Images.isEmpty());
+
+    list = gefuellt;
+    ASSERT_EQ(list.Images.size(), 512);
     EXPECT_FALSE(LoadImageStrip(QStringLiteral("NICHTDA"), list, 16));
     EXPECT_TRUE(list.Images.isEmpty());
     // A missing resource is written to the debug output but makes no request to the user
